The module fuzzer reads its request parameters as JSON text, but libFuzzer knows nothing of that format and mutates the input as plain bytes. Many mutated inputs therefore stop being JSON and are dropped before any check or handler runs. We want mutation that respects the layout: the appliance bytes and the parameter object should usually change separately, the parameters should normally stay valid JSON, and a request that its check refuses should tend towards one that passes. Some plain byte mutation should remain. Existing inputs must keep their meaning, and every rule must stay as strict.

The input of this harness has two parts: eight header bytes, of which byte 0 chooses the method row and bytes 1 to 7 describe the appliance, and then the request's parameters as JSON text. `LLVMFuzzerTestOneInput` parses that text before it does anything else of interest. As the harness defines no mutator of its own, libFuzzer applies its default byte mutations across both parts without distinguishing them.

That suits the header, where any byte value means something, but it suits the JSON text badly. Take eight header bytes followed by `{"app_name":"x"}`. If a mutation erases the closing quote after `x`, the reader refuses the text and the run returns 0 before a check is called. The same happens when a quote is inserted into the middle of the value, or when a brace is overwritten. Such a run exercises the JSON reader and nothing of the module.

There is a second obstacle behind the first. An input such as `{}` parses, but a check that requires a parameter refuses it. To get past that check, byte mutations have to spell out a whole member name and a value of the right type, with the punctuation intact. A good seed corpus or a dictionary helps, but I would rather have the harness move in that direction by itself.

libFuzzer offers `LLVMFuzzerCustomMutator` for this situation, so I define it here. The input format stays exactly as it is, and that matters: a stored input must still select the same row, appliance and parameters. A binary encoding decoded into JSON would also avoid syntax errors, but it would change the meaning of every saved input and stop the reproducers from being readable, so I reject it.

A custom mutator replaces libFuzzer's default mutators, so it has to decide how much byte mutation to keep. I pass an input shorter than the header to `LLVMFuzzerMutate` directly, because it has no parameters yet. For longer inputs I do the same about one time in eight. This keeps malformed text and parameters that are not an object in the mix, and both are still worth running.

Of the remaining calls, about a quarter flip one bit in the header and leave the text alone. A single bit is the right step, since the appliance description packs several switches into its bytes, and the high bit of byte 0 decides whether the check is skipped. Flipping it gives the same parameters to the handler with and without the check, which is a useful pair of inputs.

Otherwise the mutator parses the text, changes the parameter object once and writes it back. If the text does not parse, or is not an object, it starts over from an empty object. That also gives a run without seeds a way forward: once an input has eight bytes, the next structured mutation produces a valid request instead of waiting for a brace to turn up by chance.

To get past the checks, I do not want to maintain a table of which row needs which parameter, as it would go stale when a check changes. A rejection already carries a detail whose `name` says which parameter was at fault. `RejectedParam` therefore runs the row's check on the current parameters and reads that name from the envelope. The reason does not say which type is expected, so `NewValue` offers text half of the time and an array a quarter of the time, with numbers and nulls for the rest.

Suppose the chosen row's check refuses `{}` because `app_name` is missing. Three times out of four, `ChangeParams` then sets `app_name` to a new value, for example `..`, and the text becomes `{"app_name":".."}`. If the new value has the wrong type, the check names the same parameter again at the next mutation and another value is tried. If a second parameter is at fault, it comes up in the same way.

`RejectedParam` must not use `Require`. An abort during mutation would probably make libFuzzer save the input that ran previously, which is not the one at fault. The helper therefore returns an empty name when the envelope does not have the expected form, and catches `Json::Exception`, since jsoncpp throws when a member is read from a value of the wrong type. A malformed answer is not lost, because the rules are still applied when an input actually runs.

Once the check has no complaint, the interesting changes lie inside the values. `PickNode` goes down a random number of levels, so it can reach an element of a nested list. Text found there goes through `LLVMFuzzerMutate` in decoded form and is escaped again on writing. For the value `x`, inserting a quote now gives `"x\""` in the JSON text, which parses, whereas the same insertion into the raw text breaks it. Arrays can also gain a copy of one of their elements or lose the last one.

The writer's settings need some care. Comments are dropped, because with an empty indentation a line comment could swallow the text after it. `emitUTF8` keeps bytes that are not valid UTF-8 instead of turning them into replacement characters, which would undo part of what the byte mutation of a value has just done. A NUL inside a text is written as an escape, so `NewValue` can offer one safely.

Size and linking are the remaining edge cases. The rewritten text can be longer than `max_size` allows, and cutting it would break the JSON, so in that case the mutator falls back to `LLVMFuzzerMutate` on the untouched buffer. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may not provide it. Such a driver never calls the mutator, so the missing symbol does no harm there.

The row lookup is now needed in two places, so it moves into `RowOf` with the same expression, and the mutator cannot drift from the harness about which row byte 0 means. To verify the change, I would replay the existing corpus and expect the same outcomes, then call the mutator with fixed seeds. Its result must never exceed `max_size`, and on the structured path the text after byte 8 should parse as an object, except where added nesting passes the reader's limit.

@@ -12,6 +12,10 @@
 // download goes to a pipe: the bytes must be exactly one of the root's icon files, or nothing
 // when the handler returned. With every icon hidden it runs in this process instead, where
 // an exit is a finding.
+//
+// New inputs come from a mutator that knows this layout: it flips a bit of the header, or
+// parses the parameters, changes them in one place and writes them back as JSON text. One
+// call in eight still mutates the input as plain bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <json/json.h>
@@ -37,6 +42,11 @@
 #include "platform/api_request.h"
 #include "platform/api_response.h"
 
+// libFuzzer's own byte mutation. Weak, so that a driver that only replays inputs, and so never
+// calls the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 using kova::appliance::State;
@@ -78,6 +88,11 @@
               envelope.isObject() && envelope["success"] == !error,
           "an answer's envelope is not JSON text of its outcome");
   return error ? envelope["error"]["detail"] : envelope["data"];
+}
+
+// The method row that byte 0 of an input chooses with its low seven bits.
+const APIMethodEntry& RowOf(uint8_t first) {
+  return GetAPITable()[(first & 0x7f) % appbackup::kMethodRows];
 }
 
 const APICheckEntry* CheckRowFor(const APIMethodEntry& method) {
@@ -192,6 +207,97 @@
           "a sanitized path component can still leave its folder");
 }
 
+using Random = std::minstd_rand;
+
+size_t Below(Random& random, size_t bound) { return random() % bound; }
+
+std::string ParamsText(const Json::Value& params) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  builder["emitUTF8"] = true;  // bytes that are no UTF-8 stay as they are
+  return Json::writeString(builder, params);
+}
+
+// The parameter the row's check refuses the request for, or "" when there is none. Nothing is
+// judged here: a finding during a mutation would be filed under the input that ran before.
+std::string RejectedParam(const APIMethodEntry& row, const Json::Value& params) {
+  const APICheckEntry* check = CheckRowFor(row);
+  KOVA::APIRequest request(params);
+  KOVA::APIResponse response;
+  if (check == nullptr || check->check(&request, &response)) return "";
+  const std::string& text = response.Envelope();
+  Json::Value envelope;
+  if (!ParseParams(text.data(), text.data() + text.size(), &envelope)) return "";
+  try {
+    return envelope["error"]["detail"]["name"].asString();
+  } catch (const Json::Exception&) {
+    return "";
+  }
+}
+
+// Half the time a text, else an array (empty or of one text), a number or null.
+Json::Value NewValue(Random& random) {
+  static const std::string kTexts[] = {"", ".", "..", "/", "a/b", std::string("a\0b", 3), "1.0-1"};
+  const std::string& text = kTexts[Below(random, std::size(kTexts))];
+  Json::Value value;
+  switch (Below(random, 8)) {
+    case 0: break;
+    case 1: value = static_cast<Json::UInt>(random()); break;
+    case 2: value = Json::Value(Json::arrayValue); break;
+    case 3: value.append(text); break;
+    default: value = text; break;
+  }
+  return value;
+}
+
+// A value some levels down in `params`, which must not be empty; never `params` itself.
+Json::Value& PickNode(Json::Value& params, Random& random) {
+  Json::Value* node = &params;
+  do {
+    auto it = node->begin();
+    for (size_t skip = Below(random, node->size()); skip > 0; --skip) ++it;
+    node = &*it;
+  } while (node->size() > 0 && Below(random, 2) != 0);
+  return *node;
+}
+
+void MutateText(Json::Value& value) {
+  constexpr size_t kGrowth = 16;
+  std::string text = value.asString();
+  const size_t size = text.size();
+  text.resize(size + kGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&text[0]), size, text.size()));
+  value = text;
+}
+
+// One change to the parameters, which stay an object. A request that the check refuses mostly
+// gets a new value for the parameter at fault, so that later inputs reach the handler.
+void ChangeParams(const APIMethodEntry& row, Json::Value& params, Random& random) {
+  static const char* const kNames[] = {"app_name", "app_version", "app_list"};
+  const std::string rejected = RejectedParam(row, params);
+  if (!rejected.empty() && Below(random, 4) != 0) {
+    params[rejected] = NewValue(random);
+    return;
+  }
+  if (params.empty() || Below(random, 8) == 0) {
+    params[kNames[Below(random, std::size(kNames))]] = NewValue(random);
+    return;
+  }
+  Json::Value& node = PickNode(params, random);
+  const size_t choice = Below(random, 4);
+  if (node.isString() && choice != 0) {
+    MutateText(node);
+  } else if (node.isArray() && !node.empty() && choice == 1) {
+    const Json::Value copy = node[static_cast<Json::ArrayIndex>(Below(random, node.size()))];
+    node.append(copy);
+  } else if (node.isArray() && !node.empty() && choice == 2) {
+    node.resize(node.size() - 1);
+  } else {
+    node = NewValue(random);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,6 +308,28 @@
   }
   atexit([] { Root().Remove(); });
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Random random(seed);
+  // Plain bytes stay in the mix: they make the text that the reader must refuse.
+  if (size < kHeaderBytes || Below(random, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (Below(random, 4) == 0) {
+    uint8_t& byte = data[Below(random, kHeaderBytes)];
+    byte = static_cast<uint8_t>(byte ^ (1u << Below(random, 8)));
+    return size;
+  }
+  Json::Value params;
+  const char* begin = reinterpret_cast<const char*>(data);
+  if (!ParseParams(begin + kHeaderBytes, begin + size, &params) || !params.isObject())
+    params = Json::Value(Json::objectValue);
+  ChangeParams(RowOf(data[0]), params, random);
+  const std::string text = ParamsText(params);
+  // Cut short, the text would no longer be JSON.
+  if (text.size() > max_size - kHeaderBytes) return LLVMFuzzerMutate(data, size, max_size);
+  memcpy(data + kHeaderBytes, text.data(), text.size());
+  return kHeaderBytes + text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,7 +341,7 @@
 
   // The high bit of byte 0 skips the check, as a framework that runs no checks would.
   const bool unchecked = (data[0] & 0x80) != 0;
-  const APIMethodEntry& row = GetAPITable()[(data[0] & 0x7f) % appbackup::kMethodRows];
+  const APIMethodEntry& row = RowOf(data[0]);
   // Every framework hands a handler its parameters as one object.
   if (unchecked && !params.isObject()) return 0;
   const APICheckEntry* check = CheckRowFor(row);
